The UTF-8 tests leave important edges loosely checked. The decoding and validating test sees only a stray 0xFF and one sequence cut short at the end of the text, so nothing shows that a longer malformed sequence in mid-text leaves its neighbours intact. The encoding test only reads its own output back and does not compare the bytes. The characters on either side of the surrogate range are not tried. Please pin down these limits, further malformed forms, and the exact encoded bytes, so that an off-by-one bound cannot slip through. The library's behaviour should stay as it is.

The tests for FrontUtf8Char are strong on what must be refused and weaker on what must be accepted right beside it. The table refuses "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as past U+10FFFF, but it has no row for the last sequence that is still allowed in either place. A decoder that turned away everything starting with 0xED would satisfy the surrogate row, although it would lose U+D000 to U+D7FF. The round-trip list does not help there, since it goes from 0x800 straight to 0xFFFD.

I therefore want the table to hold the accepted neighbour of each such limit. "\xED\x9F\xBF" has to give 0xD7FF with length 3, and "\xEE\x80\x80" has to give 0xE000 with length 3. The largest two-byte, three-byte and four-byte characters belong there as well, together with 0x10000, the least that needs four bytes. On the refusing side I want the last surrogate, a four-byte character cut short after three bytes, and "\xE2\x82x", where the text is long enough but the third byte is no continuation. That last input separates a length check from a check of the byte itself.

The decoding test has a different gap. Its malformed input is a lone 0xFF and an "\xE2\x82" at the very end, so nothing follows the incomplete sequence. An implementation that trusted the lead byte and skipped three bytes would go wrong only when good text comes next. The header states the rule per byte: DecodeUtf8 passes over bytes that form no well-formed character, and ValidUtf8 shows each of them as U+FFFD. So the right test puts a malformed run between two good characters and checks that both survive and that the marks match the number of bytes in the run.

Take the run "\xED\xA0\x80" between "a" and é. The present assertions never pass it to DecodeUtf8 or ValidUtf8, so a single mark for the whole surrogate would go unnoticed. With the new check, DecodeUtf8 must give U'a' and 0xE9, and ValidUtf8 must give "a", three U+FFFD and é. For the run "\xE2\x82" the expected text has two marks, and the é after it must not be swallowed. I build the expected string from bad.size() instead of writing out each result, because the rule is the same for every run and a new run then needs only its bytes. The three existing assertions stay, since they also cover the cut at the end and the plain "LEVEL1". Validating the marked text again must change nothing, because U+FFFD is itself well formed.

The encoding test asks FrontUtf8Char whether AppendUtf8 was right. For 0x7FF it checks that the code comes back and that the length equals text.size(), but it never says that the bytes are 0xDF 0xBF. If both functions shared a mistake, they would agree with each other and the test would pass. Pairing each character with its expected bytes closes that hole, and a failure then shows whether the encoder alone is wrong. I keep the read-back checks beside the byte comparison, because the round trip is still worth having, and all eight present characters stay in the list, joined by 0xD7FF and 0xE000.

I considered a sweep over every code point instead. It would need a second encoder inside the test to know the expected bytes, or it would fall back on the same self-agreement. Faults in UTF-8 code gather at the limits, so a short table of literal bytes is easier to trust and to read. I also leave out passing a surrogate to AppendUtf8, because the header does not say what happens then, and a test should not invent that contract.

Every expectation follows from the header's wording or from the definition of UTF-8, so the present implementation should probably meet them all unaltered. The one thing to watch in the literals is that a hex escape takes in any hex digit after it. The letter x in "\xE2\x82x" is not a hex digit, so that string holds three bytes, as intended.

@@ -21,12 +21,21 @@
       {"\xE0\x83\xA9", std::nullopt},                // overlong é, three bytes
       {"\xE0\x9F\xBF", std::nullopt},                // overlong U+07FF, three bytes
       {"\xE0\xA0\x80", Utf8Char{0x800, 3}},          // the least in three bytes
+      {"\xDF\xBF", Utf8Char{0x7FF, 2}},              // the most in two bytes
+      {"\xEF\xBF\xBF", Utf8Char{0xFFFF, 3}},         // the most in three bytes
+      {"\xF0\x90\x80\x80", Utf8Char{0x10000, 4}},    // the least in four bytes
+      {"\xF4\x8F\xBF\xBF", Utf8Char{0x10FFFF, 4}},   // the most in four bytes
+      {"\xED\x9F\xBF", Utf8Char{0xD7FF, 3}},         // just below the surrogates
+      {"\xEE\x80\x80", Utf8Char{0xE000, 3}},         // just above the surrogates
       {"\xF0\x8F\xBF\xBF", std::nullopt},            // overlong U+FFFF, four bytes
       {"\xC1\xBF", std::nullopt},                    // overlong U+007F, two bytes
       {"\xC2\x80", Utf8Char{0x80, 2}},               // the least in two bytes
       {"\xED\xA0\x80", std::nullopt},                // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt},            // past U+10FFFF
+      {"\xED\xBF\xBF", std::nullopt},                // the last surrogate
       {"\xE2\x82", std::nullopt},                    // cut short
+      {"\xF0\x9F\x98", std::nullopt},                // cut short, four bytes
+      {"\xE2\x82x", std::nullopt},                   // the third byte no continuation
       {"\xC3" "a", std::nullopt},                    // no continuation
       {"\xFF", std::nullopt},
   };
@@ -46,14 +55,41 @@
   EXPECT_EQ(DecodeUtf8("a\xFF\xC3\xA9"), (std::vector<char32_t>{U'a', 0xE9}));
   EXPECT_EQ(ValidUtf8("a\xFF\xC3\xA9\xE2\x82"), "a\uFFFD\u00E9\uFFFD\uFFFD");
   EXPECT_EQ(ValidUtf8("LEVEL1"), "LEVEL1");
+
+  // Bad bytes between two good characters: each one is marked, and both neighbours survive.
+  const std::string_view runs[] = {
+      "\x80",     "\xC0\xAF",     "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      "\xE2\x82", "\xF0\x9F\x98",
+  };
+  for (const std::string_view bad : runs) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    const std::string text = "a" + std::string(bad) + "\u00E9";
+    std::string marked = "a";
+    for (std::size_t i = 0; i < bad.size(); ++i) marked += "\uFFFD";
+    marked += "\u00E9";
+    EXPECT_EQ(DecodeUtf8(text), (std::vector<char32_t>{U'a', 0xE9}));
+    EXPECT_EQ(ValidUtf8(text), marked);
+    EXPECT_EQ(ValidUtf8(marked), marked);
+  }
 }
 
 TEST(Utf8, EncodingRoundTrips) {
-  for (const char32_t c :
-       {char32_t{0x41}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-        char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
     std::string text;
     AppendUtf8(text, c);
+    EXPECT_EQ(text, bytes);
     const auto back = FrontUtf8Char(text);
     ASSERT_TRUE(back.has_value()) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(back->code, c);
